The four knobs can be turned with the mouse, the wheel and the arrow or page keys, but typing a number on a focused knob does nothing. Someone copying positions from the front of an amplifier has to step to each value. Typing a digit on the focused knob should set that position at once. It should also be possible to type 10 and 11 as two digits in quick succession. Digits pressed with Ctrl, Alt or Meta should keep their present handling. Each knob should also have a tooltip giving its range and the ways to set it.

Each knob is a KnobDial, which the constructor names, gives the range kKnobMinimum to kKnobMaximum and places. Its keyboard handling is what QDial brings: arrow keys, page keys, Home and End. Digit keys mean nothing to QDial, so it ignores them. The number shown over the knob sits in a box that only displays the value, so there is no field to type into either.

That is awkward because the positions are small whole numbers that the user usually already knows. The window exists to record how four physical knobs are set, so the natural action is to read a number and enter it. With the keyboard, going from 0 to 7 takes seven arrow presses, or some mix of page and arrow keys. Typing 7 should be enough.

The input has to reach the dial, because the dial is the holder of the value. Making the box editable is the obvious alternative, but it would give the window a second place where a value lives. It would need validation and a decision about half-typed text, and it would take clicks away from the knob beneath it. Setting the dial keeps a single source, and the box follows through the existing valueChanged connection.

The next question is where to catch the keys. Overriding keyPressEvent in KnobDial would work, but it would change that class's interface for something only this window needs. An event filter does the same job locally. A small QObject per dial, DigitEntry, watches its dial and keeps the state of a number being typed. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I also considered a QShortcut for each digit. This window is a tool window owned by the main window, and Qt can match shortcuts across that relationship, so a digit shortcut could end up competing with one of the main window's. A filter only sees keys that have already been delivered to the focused dial. If the program has a plain digit shortcut somewhere, it probably still wins as it does today, and I leave that precedence alone.

The range is 0 to 11, so one keystroke is not always a complete number. Waiting after each digit to see whether another follows would make every entry feel slow. Instead the first digit takes effect immediately, and a second digit can extend it. Only a digit that can begin a larger number in range is remembered. The test is that the digit is above zero and that ten times the digit is no more than the dial's maximum. With a maximum of 11, only 1 passes.

Take a knob at 0 and the key 7. At present the dial ignores the key and stays at 0. With the filter, TypedDigit returns 7, no first digit is waiting, and setValue(7) moves the knob. Since 70 is above 11, nothing is remembered, so a following 1 starts a new number and gives 1 rather than an attempt at 71.

Now take the keys 1 and 1 pressed quickly on the same knob. At present both are ignored. With the filter the first press sets 1 and remembers it, because 10 is within the range. The second press combines them to 11, which does not exceed the maximum, so the knob goes to 11 and the remembered digit is dropped. A third 1 therefore begins again at 1. The keys 1 and 5 would make 15, which is out of range, so the 5 counts as a new entry and the knob ends at 5 instead of being clamped to 11.

A remembered digit must not survive too long, otherwise a 1 typed now and a 0 typed much later would surprise the user with 10. I let it expire after kSecondDigitMs, which is 1000 milliseconds, measured with QElapsedTimer. That timer is monotonic, so a change of the system clock has no effect. Losing the keyboard focus also clears the digit, so returning to a knob always starts a fresh number.

The value can also change between the two digits by another route, such as the wheel, an arrow key or setKnobs. Rather than have every route notify the filter, enter() compares the remembered digit with the dial's current value. If the user types 1, presses an arrow key to reach 2 and types 1 again, the values differ and the result is 1, not 11. This check lives in one place and covers any route that leaves a different value on the dial.

Modifiers need some care. Ctrl, Alt or Meta with a digit is a command rather than a number, so TypedDigit returns nothing and the event goes on as it does now. Shift has to be allowed, because layouts such as the French one produce digits with it, and the numeric keypad arrives with its own modifier, which I do not test for. For the same reason a key that is no digit does not clear the remembered one: pressing Shift between two digits is a key press too, and clearing on it would make 11 impossible to type on those layouts when Shift is pressed anew for each digit.

Holding a key down is the remaining trap. Auto-repeat would turn a held 1 into 1, 11, 1, 11 and so on, and the knob would flicker between them. The filter swallows repeated digit presses without acting on them, so a held key counts once. It accepts the events that it handles, so that they do not travel on to the window.

Ownership is simple: the entry object takes the dial as its QObject parent, so it is deleted with the dial and the window needs no new member. A feature like this also has to be discoverable, since nothing on a round knob suggests typing. I give each dial an Italian tooltip, in line with the other texts, and build its numbers from kKnobMinimum and kKnobMaximum so that it cannot disagree with the range set just above it. The opening comment should mention the digits too, because it describes how the window behaves.

A test should send key presses to a dial and read both the dial and its box. Useful cases are 7 giving 7, 1 then 0 giving 10, 1 then 1 giving 11, and 1 then 5 giving 5. Others are a wheel step or a focus change between two digits, an auto-repeated 1 leaving 1, and Ctrl with a digit leaving the value alone. Expiry can be checked by waiting a little over a second between 1 and 0, which should give 0. Callers that use setKnobs and knobs() keep working as before, because typed digits reach the dial through the same setValue call and the same range limit.

@@ -4,13 +4,16 @@
  * a box and a label from each row, links the dial to its box and sizes the window around the
  * result. The dials hold the values: knobs() reads them, setKnobs() writes them, and save() hands
  * them to the annotation store under the current recording's title. Show and activation events
- * lead to place(), which moves the window back to its spot by the main window.
+ * lead to place(), which moves the window back to its spot by the main window. Digits typed on a
+ * focused dial set its position; a DigitEntry on each dial puts 10 and 11 together from two keys.
  */
 #include "annotations/knob_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +28,12 @@
 
 const QString kFilter = QStringLiteral("Text files (*.TXT)|*.txt");
 const QString kKnobsSaved = QStringLiteral("Regolazioni salvate");
+// The tooltip of a knob; the places take the lowest and the highest position.
+const QString kKnobHint =
+    QStringLiteral("Posizione da %1 a %2: usare il mouse, la rotella, le frecce o digitare il numero");
+
+// How long after a first digit a second one still belongs to the same number, in milliseconds.
+constexpr qint64 kSecondDigitMs = 1000;
 
 // VB colours keep blue in the high byte and red in the low one, so 0xC00000 is a blue; read as RGB
 // it would be a red.
@@ -137,6 +146,72 @@
     return box;
 }
 
+// The digit a key press types, or nothing for any other key. Ctrl, Alt and Meta make a command of
+// a digit. Shift does not: some keyboard layouts need it to type digits at all.
+std::optional<int> TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// Sets a dial from the digits typed while it has the keyboard. A digit takes effect at once; when
+// it can begin a larger number in the dial's range, a second digit soon after it completes that
+// number. Up to 11, "1" "0" gives 1 and then 10, while "1" "5" gives 1 and then 5.
+// The dial owns the object.
+class DigitEntry : public QObject {
+  public:
+    explicit DigitEntry(QDial* dial) : QObject(dial), dial_(dial) {
+        dial->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Coming back to the knob starts a new number.
+        if (event->type() == QEvent::FocusOut)
+            first_.reset();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        std::optional<int> digit = TypedDigit(key);
+        // Another key leaves the first digit waiting, because Shift may be pressed again for the
+        // second one.
+        if (!digit)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats would swing the knob between 1 and 11.
+        if (!key.isAutoRepeat())
+            enter(*digit);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void enter(int digit) {
+        int position = digit;
+        // The first digit counts only while the dial still stands on it: the wheel, the arrow keys
+        // or setKnobs() may have moved the dial since.
+        if (first_ && *first_ == dial_->value() && sinceFirst_.elapsed() < kSecondDigitMs) {
+            int both = *first_ * 10 + digit;
+            if (both <= dial_->maximum())
+                position = both;
+        }
+        first_.reset();
+        // The first digit is never 0, so a position made of two digits differs from the last one.
+        if (position == digit && digit > 0 && digit * 10 <= dial_->maximum()) {
+            first_ = digit;
+            sinceFirst_.start();
+        }
+        dial_->setValue(position);
+    }
+
+    QDial* dial_;
+    // The digit that a second one may still complete, and the time since it was typed.
+    std::optional<int> first_;
+    QElapsedTimer sinceFirst_;
+};
+
 QLabel* RangeLabel(const KnobLayout& knob, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("0 - 11"), parent);
     label->setObjectName(QString::fromLatin1(knob.labelName));
@@ -190,6 +265,9 @@
         dial->setObjectName(QString::fromLatin1(knob.dialName));
         dial->setRange(kKnobMinimum, kKnobMaximum);
         dial->setGeometry(Pixels(knob.dial));
+        dial->setToolTip(kKnobHint.arg(kKnobMinimum).arg(kKnobMaximum));
+        // Belongs to the dial, which deletes it.
+        new DigitEntry(dial);
         QLineEdit* box = ValueBox(knob, this);
         QLabel* label = RangeLabel(knob, this);
         // The box is the connection's context object: Qt drops the connection when the box is
